The table tests say little about what a read leaves behind. When a repeated originName stops the sensor read, the message is compared, but the three maps are not looked at. A comment also says that a theme lookup is what puts rows into the block cache, although the read does that.

Please have the tests pin the state after a read:
- the block cache is filled before any lookup, and still answers once its category is gone
- a repeated block id names its line and cause, and leaves the cache empty
- a repeated originName leaves all three sensor maps empty

Existing checks must stay.

The sensor part of the tests has a clear blind spot. It passes two rows that share the originName "Twice" to `ReadCategory` and compares the message of the exception. The result is cast to void, and in any case there is no result when the read throws. `ReadCategory` makes the category itself and returns it only after `EndInit`, so a read that stops takes its category with it. The test can therefore say why the read ended, but not what state it ended in.

That state matters because the sensor category promises that its maps stay empty when an originName repeats. An implementation that filled the maps row by row and threw at the second "Twice" would give exactly the same message. The present check would accept it, while users who read the maps directly would find a half-filled table.

The block side has a related weakness. The comment between the two reads says that asking for theme 1 gives the cache the ids 1, 2 and 3 to hold. `GetBlocksByThemeId` is static and has only the static cache to answer from, so the rows must already be there when it is called. The read puts them there, probably in `EndInit`. The comment sends a maintainer to the wrong function, and the size check below it cannot tell the two explanations apart, because it performs the lookup first.

What the tests need is a read into a category that the test owns. I add a small template, `ReadInto`, which does the same steps as `ReadCategory`: it puts the lines into a `TableTextMap` under the category's `ConfigTypeName`, opens a `ReadingScope`, and calls `BeginInit` and then `EndInit`. The exception still reaches the caller, but the category survives it. The template uses `TableText` directly, so I include that header by name instead of relying on another header to bring it in.

I considered giving `ReadCategory` an extra parameter for an existing category. Other table tests probably share that helper, and only these cases need the category after a failure, so a local function is the smaller step. Catching the exception inside the helper and returning it would be worse, because each test would then have to remember to look at it.

For the cache I add `CachedIds`, which lists the ids of the rows in `DataCache()` in their order. It goes around the theme lookup on purpose. With the first read of ids 1, 2 and 3, the present lines only establish that a lookup returns three blocks. The new assertion sees {1, 2, 3} before any lookup has run, so the corrected comment is backed by a check. The size check stays where it is.

The next case is the lifetime of the rows. The cache holds shared pointers, so the blocks should remain usable after the category that read them is destroyed. The new test reads the pairs 8/1, 3/2 and 6/1 in an inner scope, lets the category go, and expects the cache to give {8, 3, 6} and theme 1 to give {8, 6}. The ids are not in sorted order, so sorting by id would show here too. If someone changed the cache to plain pointers into the category, this test would read freed rows, which a sanitizer build should report.

The repeated block id gets its own test. For the pairs 5/1, 9/1 and 5/2, the third line is the one that cannot be used. The read throws a `TableLineError` whose line is that third row and whose cause is "the id 5 is already present". The line is kept without its line feed, so I append one before comparing it with `Blocks({{5, 2}})`. Comparing the whole line shows that the second use of the id is blamed and not the first, since the two rows differ in their theme.

After that failure the category and the cache are meant to differ. The category base keeps the rows that came before the stop, so `Count()` is 2. The cache is emptied at the start of the read and gets nothing from a read that does not finish, so `CachedIds()` and theme 1 are both empty. Checking both sides in one test makes the difference visible, and it would catch an implementation that copied the surviving rows 5 and 9 into the cache.

For the sensor table I put a row named "Once" in front of the two rows named "Twice". With only the two "Twice" rows, a map filled row by row would end with one entry, which already fails an emptiness check. With "Once" it is also clear that an innocent row stays out. The message is still "the originName 'Twice' is already present". The new lines then expect `GetContentID`, `GetModuleID` and `GetNameID` to be empty and `Count()` to be 3, because all three lines were valid rows and the failure comes only when the maps are built.

One comment has to follow. The text above `Blocks` says that the sensor maps are reached through the category that the read returned, which is no longer true for the repeated name, where the test passes its own category in. I reword it to speak of the category that was read. All of this rests on behaviour that the table classes already promise, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "app/table/BlockTableConfigCategory.h"
 #include "app/table/SensorDataTableConfigCategory.h"
 #include "kernel/base/QuillborneFrameworkException.h"
+#include "services/tables/TableText.h"
 #include "tests/app/table/TableReading.h"
 #include "tests/support/LogRecorder.h"
 
@@ -22,7 +23,7 @@
 // Blocks writes one line per pair of id and theme, in the order given, so a test can tell line
 // order from id order. The theme lookup is static and answers from the latest read, even while the
 // category of an earlier read is still held; the sensor maps are reached through the category that
-// the read returned.
+// was read.
 std::string Blocks(std::initializer_list<std::pair<int, int>> idAndTheme)
 {
     std::string text;
@@ -30,6 +31,26 @@
         text += "{\"Id\":" + std::to_string(id) + ",\"BlockAssetsName\":\"b" + std::to_string(id) +
                 "\",\"BlockFolderName\":\"Block\",\"BoomId\":1,\"BlockTheme\":" + std::to_string(theme) + "}\n";
     return text;
+}
+
+// The ids in the block cache, in its order, without going through the theme lookup.
+std::vector<int> CachedIds()
+{
+    std::vector<int> ids;
+    for (const auto& row : BlockTableConfigCategory::DataCache()) ids.push_back(row->Id());
+    return ids;
+}
+
+// Reads `lines` into a category of the caller. ReadCategory loses its category when the read
+// throws; here the test can still look at what the stopped read left in it.
+template <typename C>
+void ReadInto(C& category, const std::string& lines)
+{
+    Framework::TableConfig::TableTextMap texts;
+    texts.Add(category.ConfigTypeName(), lines);
+    Framework::TableConfig::TableText::ReadingScope scope(&texts);
+    category.BeginInit();
+    category.EndInit();
 }
 
 class BlockTableConfigCategoryTest : public ::testing::Test {
@@ -55,8 +76,9 @@
 TEST_F(BlockTableConfigCategoryTest, EachReadStartsTheCacheAfresh)
 {
     auto first = ReadCategory<BlockTableConfigCategory>(Blocks({{1, 1}, {2, 1}, {3, 1}}));
-    // Asking between the reads matters: it gives the cache the ids 1, 2 and 3 to hold, which the
-    // second read then has to drop.
+    // The read itself fills the cache, before any lookup, so the second read has the ids 1, 2 and
+    // 3 to drop.
+    ASSERT_EQ(CachedIds(), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(BlockTableConfigCategory::GetBlocksByThemeId(1).size(), 3u);
     auto second = ReadCategory<BlockTableConfigCategory>(Blocks({{4, 1}}));
     EXPECT_EQ(BlockTableConfigCategory::GetBlocksByThemeId(1), std::vector<int>{4});
@@ -64,6 +86,35 @@
     EXPECT_ANY_THROW((void)ReadCategory<BlockTableConfigCategory>(Blocks({{6, 1}}) + "not json\n"));
     // The good line of id 6 came before the bad one, yet the result is neither {4} nor {6}: a
     // failed read leaves the theme empty.
+    EXPECT_TRUE(BlockTableConfigCategory::GetBlocksByThemeId(1).empty());
+}
+
+TEST_F(BlockTableConfigCategoryTest, TheCacheOutlivesTheCategoryThatWasRead)
+{
+    {
+        BlockTableConfigCategory category;
+        ReadInto(category, Blocks({{8, 1}, {3, 2}, {6, 1}}));
+        ASSERT_EQ(category.Count(), 3u);
+    }
+    // The cache shares the rows, so they are still there once their category is gone.
+    EXPECT_EQ(CachedIds(), (std::vector<int>{8, 3, 6}));
+    EXPECT_EQ(BlockTableConfigCategory::GetBlocksByThemeId(1), (std::vector<int>{8, 6}));
+}
+
+TEST_F(BlockTableConfigCategoryTest, ARepeatedIdStopsTheReadAndLeavesTheCacheEmpty)
+{
+    BlockTableConfigCategory category;
+    try {
+        ReadInto(category, Blocks({{5, 1}, {9, 1}, {5, 2}}));
+        ADD_FAILURE() << "a duplicate id was read";
+    } catch (const Framework::TableConfig::TableLineError& e) {
+        // The second use of the id is the bad line; the themes tell the two rows apart.
+        EXPECT_EQ(e.Line() + "\n", Blocks({{5, 2}}));
+        EXPECT_EQ(e.Cause(), "the id 5 is already present");
+    }
+    // The category keeps the rows before the bad line, but none of them reaches the cache.
+    EXPECT_EQ(category.Count(), 2u);
+    EXPECT_TRUE(CachedIds().empty());
     EXPECT_TRUE(BlockTableConfigCategory::GetBlocksByThemeId(1).empty());
 }
 
@@ -82,13 +133,20 @@
 
     // The ids differ, so the repeated originName alone stops the read. The catch lets the message
     // be compared, and ADD_FAILURE covers a read that does not throw.
+    SensorDataTableConfigCategory repeated;
     try {
-        (void)ReadCategory<SensorDataTableConfigCategory>(
-            "{\"Id\":1,\"originName\":\"Twice\",\"content_id\":1}\n{\"Id\":2,\"originName\":\"Twice\",\"content_id\":2}\n");
+        ReadInto(repeated,
+                 "{\"Id\":1,\"originName\":\"Once\",\"content_id\":1}\n"
+                 "{\"Id\":2,\"originName\":\"Twice\",\"content_id\":2}\n{\"Id\":3,\"originName\":\"Twice\",\"content_id\":3}\n");
         ADD_FAILURE() << "a duplicate originName was read";
     } catch (const Framework::QuillborneFrameworkException& e) {
         EXPECT_STREQ(e.what(), "the originName 'Twice' is already present");
     }
+    // The three rows were read, but no map is left half filled: not even "Once" is found by name.
+    EXPECT_EQ(repeated.Count(), 3u);
+    EXPECT_TRUE(repeated.GetContentID.empty());
+    EXPECT_TRUE(repeated.GetModuleID.empty());
+    EXPECT_TRUE(repeated.GetNameID.empty());
 
     LogRecorder log;
     // A missing originName does not end the read, unlike a repeated one: the row is logged and
